The RAM table page tests say too little about what the simulated chip holds once a button has done its work. The write check looks at a single pair. The lost-reply case for Write sends back words the chip already has, so it cannot show how far the write got. Please have these tests compare the chip's whole RAM after a read, a full write, a write from an open cell editor and an interrupted transfer. Also cover retrying after a lost reply, refused writes, a table carried through a file to the chip, and the main waveform shapes.

The page exists to move 128 words between a grid, a file and the chip, so the strongest thing a test can say is what the chip holds at the end. The present lines mostly stop short of that. After a full write they compare the requests sent and then read one pair from the model, RamPair(63), against 0xA53F. After a write from an open editor they look only at the high byte of pair 0.

The lost-reply test has a sharper gap. For BtnWriteRAM it first clicks BtnReadRAM to fill the grid, because Write needs every cell filled. The grid then holds exactly the chip's own words, so each request writes back what is already there. Comparing the chip afterwards would tell nothing: a write that stopped after nine pairs and one that changed no pair leave the same RAM.

I therefore need two things: a way to view the chip's RAM as a whole, and a table that differs from the power-on contents. For the view, ChipCells walks the 64 pairs through ReadRamPair and lists the words in word order, low byte first, because the even word sits in bits 7 to 0 of a pair and the odd word in bits 15 to 8. The result has the same layout as Cells() and PowerOnCells, so plain QCOMPARE calls on QStringList work and a failure names the first differing index.

The digits come from a small WordText function in the test's own namespace. RamTableFile.h declares RamWordText, which would produce the same text, but the expectation should not be built with code that belongs to the page under test. If the two ever disagree, I want the test to notice.

For the table, OtherCells puts 0xFF minus the word's index into each word. Word 0 is FF, word 1 is FE and word 127 is 80. Every power-on value is at most 3F, so each word differs from what the chip starts with. No value occurs twice either, so a word that lands in the wrong place shows up as well as one that is missing. The power-on table read backwards would be a cheaper choice, but it repeats values in its sine half, and a swap between equal neighbours would go unseen.

In the lost-reply test, Write now starts from OtherCells instead of a Read. The tenth request is for pair 9, words 18 and 19. Under the present lines word 0 goes out as 00 and is 00 on the chip before and after. Under the new lines word 0 goes out as FF, so the first 18 words must read FF down to EE, while word 20 must still be 14 and not EB. That pins both how far the write got and where it stopped.

Words 18 and 19 need care. The simulated board leaves one request unanswered, and its header describes that as a reply lost on the line. The chip has probably taken the datagram in that case, but the page cannot know and the test has no reason to fix it. I leave that one pair out of the comparison and say why in a comment.

The same check works for the other two buttons with a different starting word. A read must leave the chip as it was, so its first 18 words are the power-on ones. Calculate & write starts at word 64, and with sigma at its initial -1 the shape is a straight ramp of i * 63 / 64, which rounds to i for the first 18 entries, so 00 to 11. Those texts happen to equal the first 18 power-on words, because the configuration half holds its own addresses. I can therefore reuse that slice as the expected value, with a comment so that nobody takes it for a mistake. The words before the start must be unchanged too.

The test currently ends once polling has resumed and no further RAM request has appeared. A user would press the button again at that point, so the test should do the same. DropReplyTo spoils a single reply, which means the second click must send the full number of pairs, 64 for Read and Write and 32 for calculate & write. It must raise no error and leave grid and chip in agreement from the starting word on. A transfer that left stale state behind after its error would fail here.

Refused writes deserve their own rows. One bad cell should hold back the whole table, and the risk is a check that runs while pairs are already going out. Starting from OtherCells makes even one early pair visible on the chip. I place the bad cell at word 0, at both sides of the border between the two halves, and at word 127, with an empty text, three digits, a letter outside the hexadecimal range and a single digit. RamWordsFromTexts is documented to accept exactly two hexadecimal digits, so all four are refused with the same message.

The file and the chip meet in one further test. It saves OtherCells, reads the chip so that the grid loses the table, loads the file, checks that the chip is still at its power-on words, and then writes. After that it fills the grid with the power-on words and reads again, so the final comparison can only succeed if the table really came back from the chip. I give the file name without its extension when saving and load other.705, relying on the page to add the extension as the round-trip test appears to do already.

For the waveforms I want the shapes on the chip and not just in the grid. Ev710Calc.h defines them precisely enough to work out by hand. Sigma -1 gives 63 * 63 / 64 = 62.02 for the last entry, so 3E. Sigma 1 rises by about 1.392 per entry, giving 00, 01, 03, 04, 06, 07, and ends flat at 63 / sqrt(2) = 44.55, so 2D. Sigma 0 is the sine, ending in 3F. A sigma of 2 must give the same table as 1, whether the edit limits it or the calculation does.

I stay away from entries whose value lies near a rounding border. The middle of the straight ramp, entry 32, is 31.5 in exact arithmetic, and with the rounded constant 0.6366197723676 it could fall on either side. The first six entries and the last one are clear of that and still tell the three shapes apart. The configuration half is compared in full, since these writes must not reach it.

The existing checks all stay, including the single-pair ones. RamPair(63) and the high byte of pair 0 document the byte order in a form that is easy to read, and the whole-chip comparison beside them adds that nothing else moved. The expectations rest on the documented behaviour of the page's headers and the simulated board, so the program itself needs no change.

@@ -27,6 +27,18 @@
 // row-major order, word 0 first, which the tests compare the grid against.
 const QStringList PowerOnCells = QString::fromLatin1(PowerOnFile).split(QRegularExpression("[,\r\n]+"), Qt::SkipEmptyParts);
 
+// A word as the grid shows it: two upper-case hexadecimal digits. Written here and not taken from
+// the page's own code, so that the expected texts do not depend on what is tested.
+QString WordText(int word) { return QStringLiteral("%1").arg(word, 2, 16, QLatin1Char('0')).toUpper(); }
+
+// A table that differs from the power-on one in every word and holds no value twice: word 0 is FF,
+// word 127 is 80. A word that is not written, or that lands in another's place, therefore shows.
+const QStringList OtherCells = [] {
+  QStringList all;
+  for (int word = 0; word < 128; ++word) all << WordText(0xFF - word);
+  return all;
+}();
+
 }  // namespace
 
 // init() resets the simulated board's RAM to its power-on contents and builds a fresh page over a
@@ -61,6 +73,22 @@
   // Reads a pair straight from the simulated chip model, not through the page.
   uint32_t RamPair(int pair) {
     return board->WithModel([=](sim::BoardModel &m) { return m.Controller().ReadRamPair(pair); });
+  }
+  // Returns the simulated chip's 128 words in word order, in the same layout as Cells() and
+  // PowerOnCells. The even word of a pair is its low byte, the odd word its high byte.
+  QStringList ChipCells() {
+    return board->WithModel([](sim::BoardModel &m) {
+      QStringList all;
+      for (int pair = 0; pair < 64; ++pair) {
+        const uint32_t words = m.Controller().ReadRamPair(pair);
+        all << WordText(int(words & 0xFF)) << WordText(int((words >> 8) & 0xFF));
+      }
+      return all;
+    });
+  }
+  // Puts 128 texts into the grid in word order, without the chip or a file.
+  void SetCells(const QStringList &texts) {
+    for (int word = 0; word < 128; ++word) Grid()->item(word / 16, word % 16)->setText(texts[word]);
   }
   // Clicks `button` and answers the file dialog it opens with `path` (empty: Cancel).
   void ClickWithFile(const char *button, const QString &path) {
@@ -146,6 +174,8 @@
     for (int pair = 0; pair < 64; ++pair) reads << QStringLiteral("R%1").arg(0x81 + 2 * pair, 0, 16).toUpper();
     QCOMPARE(RamRequests(), reads);
     QCOMPARE(Cells(), QStringList({"34", "12"}) + PowerOnCells.mid(2));
+    // The Read leaves the chip alone: it still holds, word for word, what the grid now shows.
+    QCOMPARE(ChipCells(), Cells());
     // The bar ends at 127, the index of the last word.
     QCOMPARE(Child<QProgressBar>("ProgressRAMTable")->value(), 127);
     QVERIFY(PollingGoesOn());
@@ -179,25 +209,57 @@
     QCOMPARE(RamRequests(), writes);
     // Pair 63 on the chip holds the odd word A5 over the even word 3F.
     QCOMPARE(RamPair(63), 0xA53Fu);
+    // The whole chip holds the table: the two changed words and the other 126 as they were.
+    QCOMPARE(ChipCells(), cells);
     QVERIFY(PollingGoesOn());
   }
 
+  // One cell that is no byte holds the whole Write back, wherever it lies: no pair is sent and the
+  // chip keeps its words.
+  void writeRefusesACellThatIsNoByte_data() {
+    QTest::addColumn<int>("word");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("first word empty") << 0 << "";
+    QTest::newRow("three digits") << 0x3F << "1FF";
+    QTest::newRow("no hexadecimal digit") << 0x40 << "G0";
+    QTest::newRow("last word one digit") << 0x7F << "5";
+  }
+  void writeRefusesACellThatIsNoByte() {
+    QFETCH(int, word);
+    QFETCH(QString, text);
+    // Every other cell differs from the chip, so even one pair sent too early would show there.
+    SetCells(QStringList(OtherCells).replaceInStrings(OtherCells[word], text));
+    Click("BtnWriteRAM");
+    QCOMPARE(s.Errors, QStringList{"All values in the RAM table must be set\nto two digit hexadecimal values first!"});
+    s.Errors.clear();
+    QVERIFY(RamRequests().isEmpty());
+    QCOMPARE(ChipCells(), PowerOnCells);
+    QCOMPARE(Cell(word), text);  // left for the user to mend
+  }
+
   // A reply that does not come ends a read or write with one message: nothing further is sent,
-  // no cell is filled from an older reply, and polling goes on.
+  // no cell is filled from an older reply, the chip keeps the words not yet reached, and polling
+  // goes on. The same button then does the whole transfer.
   void missingReplyEndsTheTransfer_data() {
     QTest::addColumn<QString>("button");
-    QTest::addColumn<int>("lost");  // address byte of the tenth RAM request
+    QTest::addColumn<int>("lost");           // address byte of the tenth RAM request
+    QTest::addColumn<int>("first");          // the transfer's first word
+    QTest::addColumn<QStringList>("taken");  // the chip's 18 words from there on, after nine pairs
     // The tenth request is for pair 9. Read uses 0x81 + 18 = 0x93, Write uses 0x80 + 18 = 0x92,
     // and calculate & write starts at pair 32 (0xC0), giving 0xC0 + 18 = 0xD2.
-    QTest::newRow("read") << "BtnReadRAM" << 0x93;
-    QTest::newRow("write") << "BtnWriteRAM" << 0x92;
-    QTest::newRow("calculate & write") << "BtnShapeCW" << 0xD2;
+    QTest::newRow("read") << "BtnReadRAM" << 0x93 << 0 << PowerOnCells.mid(0, 18);
+    QTest::newRow("write") << "BtnWriteRAM" << 0x92 << 0 << OtherCells.mid(0, 18);
+    // Sigma starts at -1, a straight ramp. Its first 18 entries are 00 to 11, the same texts as the
+    // first 18 power-on words, which hold their own addresses.
+    QTest::newRow("calculate & write") << "BtnShapeCW" << 0xD2 << 64 << PowerOnCells.mid(0, 18);
   }
   void missingReplyEndsTheTransfer() {
     QFETCH(QString, button);
     QFETCH(int, lost);
-    // Write needs every cell filled, so a Read fills the grid first.
-    if (button == "BtnWriteRAM") Click("BtnReadRAM");
+    QFETCH(int, first);
+    QFETCH(QStringList, taken);
+    // Write needs every cell filled. With OtherCells each pair it sends also changes the chip.
+    if (button == "BtnWriteRAM") SetCells(OtherCells);
     // Suppresses the reply only to a frame whose byte 1 is 71 and whose byte 4 is the lost
     // address.
     board->DropReplyTo([lost](const std::array<uint8_t, 9> &f) { return f[1] == 71 && f[4] == lost; });
@@ -212,6 +274,19 @@
     QVERIFY(PollingGoesOn());
     // The count is still ten after polling resumes, so the transfer does not pick up again later.
     QCOMPARE(RamRequests().size(), 10);
+    // The nine answered pairs are 18 words. The two words of the tenth are not compared, because the
+    // chip may have taken a request whose reply is lost. All others are as they were.
+    const QStringList chip = ChipCells();
+    QCOMPARE(chip.mid(0, first), PowerOnCells.mid(0, first));
+    QCOMPARE(chip.mid(first, 18), taken);
+    QCOMPARE(chip.mid(first + 20), PowerOnCells.mid(first + 20));
+
+    // Only one reply was dropped, so the second try sends every pair and ends without a message.
+    board->ClearReceivedFrames();
+    Click(button);
+    QCOMPARE(s.Errors, QStringList());
+    QCOMPARE(RamRequests().size(), (128 - first) / 2);
+    QCOMPARE(ChipCells().mid(first), Cells().mid(first));
   }
 
   void fileRoundTrip() {
@@ -233,6 +308,27 @@
     ClickWithFile("BtnLoadRAM", QString());  // Cancel changes nothing
     QCOMPARE(Cell(0x33), QStringLiteral("77"));
     QVERIFY(RamRequests().isEmpty());  // files never touch the chip
+  }
+
+  // A table goes from the grid to a file, from the file to the chip and from the chip back to the
+  // grid without a word lost or moved.
+  void tableTravelsThroughFileAndChip() {
+    SetCells(OtherCells);
+    ClickWithFile("BtnSaveRAM", dir.filePath("other"));
+    // The Read puts the chip's own words into the grid, so only the file still holds the table.
+    Click("BtnReadRAM");
+    QCOMPARE(Cells(), PowerOnCells);
+    ClickWithFile("BtnLoadRAM", dir.filePath("other.705"));
+    QCOMPARE(Cells(), OtherCells);
+    // Up to here the chip has only been read.
+    QCOMPARE(ChipCells(), PowerOnCells);
+    Click("BtnWriteRAM");
+    QCOMPARE(ChipCells(), OtherCells);
+    // Other words in the grid first, so that the last Read has to bring the table back.
+    SetCells(PowerOnCells);
+    Click("BtnReadRAM");
+    QCOMPARE(Cells(), OtherCells);
+    QVERIFY(PollingGoesOn());
   }
 
   void loadRefusesWhatIsNoTable_data() {
@@ -310,6 +406,33 @@
     QVERIFY(RamRequests().isEmpty());
   }
 
+  // Calculate & write for the sine and for the shapes at both ends of sigma's range.
+  void waveformShapesReachTheChip_data() {
+    QTest::addColumn<QString>("sigma");
+    QTest::addColumn<QStringList>("start");  // words 64 to 69
+    QTest::addColumn<QString>("end");        // word 127
+    // Entry i of the straight ramp is i * 63 / 64, so entry 63 is 62.02, rounded to 3E.
+    QTest::newRow("straight ramp") << "-1" << QStringList{"00", "01", "02", "03", "04", "05"} << "3E";
+    QTest::newRow("sine") << "0" << QStringList{"00", "02", "03", "05", "06", "08"} << "3F";
+    // The clipped ramp rises by about 1.392 an entry and ends flat at 63 / sqrt(2) = 44.55, so 2D.
+    const QStringList clipped{"00", "01", "03", "04", "06", "07"};
+    QTest::newRow("clipped ramp") << "1" << clipped << "2D";
+    QTest::newRow("beyond the range") << "2" << clipped << "2D";  // counts as 1
+  }
+  void waveformShapesReachTheChip() {
+    QFETCH(QString, sigma);
+    QFETCH(QStringList, start);
+    QFETCH(QString, end);
+    Child<TFloatSpinEdit>("EditSigma")->SetText(sigma);
+    Click("BtnShapeCW");
+    const QStringList chip = ChipCells();
+    QCOMPARE(chip.mid(64, 6), start);
+    QCOMPARE(chip[127], end);
+    // The grid shows the half that was written, and the configuration half is left alone.
+    QCOMPARE(Cells().mid(64), chip.mid(64));
+    QCOMPARE(chip.mid(0, 64), PowerOnCells.mid(0, 64));
+  }
+
   void typedHexDigits() {
     QTableWidget *grid = Grid();
     grid->setFocus();
@@ -351,6 +474,10 @@
     QCOMPARE(Cell(1), QStringLiteral("5A"));
     // Word 1 is the odd word, the high byte of pair 0.
     QCOMPARE(RamPair(0) >> 8, 0x5Au);
+    // No other word of the chip changed with it.
+    QStringList cells = PowerOnCells;
+    cells[1] = "5A";
+    QCOMPARE(ChipCells(), cells);
   }
 
   // Esc in a cell's editor takes back the edit and leaves the motors alone.
